The append tests only ever work on thread t1 with the source "json_mapping", and reading new rows back by time alone would mix in another thread's turns. An append that looked into the wrong thread could therefore go unnoticed. Cover a store with two threads: anchors and times must come from the thread being appended to, and a different source must reach the stored JSON. Also cover repeated imports: the same capture again adds nothing, a longer one adds just its new turn, and a retry after a refused insert completes the rest without duplicates.

The `append` helper passes the literals "t1" and "json_mapping" to `append_new_provider_turns`, so a test that goes through it has no say in either argument. A version of the function that ignored its thread argument when it looks for an anchor would give the same answers as a correct one as long as the store holds one thread. That is the gap I want to close first.

The reading side has a matching limit. `appended()` selects from `turns` with the single condition `created_at > 5000`. With one thread whose newest turn is at 5000 that is exactly the set of new rows, but the condition says nothing about which thread a row belongs to.

A concrete store shows the difference. Suppose t1 ends with assistant "A" at 5000, and a second thread t2 holds user "p1" at 6000 and assistant "B" at 9000. Before anything is appended, the present query returns "6000 user p1" and "9000 assistant B", although neither row is new. With a thread condition added, the default call returns an empty list, and a call for t2 with the bound 9000 is empty as well.

I solve this with defaulted parameters on the two helpers. `append` takes the thread and the source after the turns, and `appended` takes the time bound and the thread. The defaults are the values that are fixed today, so an existing call such as `append({})` or `appended()` keeps its meaning. The alternative is to call `append_new_provider_turns` directly in the new tests and write a second query there, but then two readers of the same rows could drift apart.

Because the query now has bound values, `appended` has one more way to fail. Today a statement that cannot be prepared gives an empty vector, and an empty vector is just what `NothingToAppend` hopes for. I return a one-element vector with "<query error>" when preparing or binding fails, so that a broken query cannot pass for a correct empty result.

The second thread comes from its own small helper, `store_second_thread`. Parameterising `store_five` looks tempting, but its ids are fixed strings such as "s4" and "s5", and turn ids probably have to be unique across the table. Two rows with ids of their own are enough. I choose 6000 and 9000 on purpose: both are later than every turn of t1, so a maximum taken over the whole table gives t1 a visibly wrong time.

For anchors, the check goes in both directions. "B" followed by "next" is offered to t1, and "A" followed by "next" is offered to t2. Each first turn is stored, but in the other thread, so both calls must answer 0 and leave both threads without new rows. An index built over all threads would accept "B" as an anchor in t1 and insert "next".

Node ids need the same treatment, since they are a separate way to find an anchor. The capture is an assistant turn with the text "edited" and the node id "m2", followed by "later". In t1 neither the id nor the text is known, so the answer is 0. In t2 the id belongs to the turn at 9000, and the different text does not matter, so "later" lands at 9010. Using one capture for both calls leaves the thread as the only difference.

For the times, I append "same" behind "A" in t1 and then "same" and "reply" behind "B" in t2. The expected rows are "5010 user same" in t1, and "9010 user same" and "9020 assistant reply" in t2. The header speaks of a snapshot of the thread's stored turns and of the newest stored time; I read that time as the thread's own too, which is the sensible meaning for an append to one conversation, and the implementation should be checked on that point. If the time came from the whole table, t1 would show 9010 instead of 5010.

That test is also the natural place for the source. The t2 call passes "page_capture" while the t1 call keeps the default, and I compare the whole raw JSON of the two "same" rows. Apart from the source, the two texts are equal. Looking each row up by `stable_turn_id` with its own thread and time also confirms that the id follows the thread the row was stored in.

Repeated imports are the other situation that a single call per store cannot show. My capture is "U", "A", "U2", a tool turn and "A2". The first call inserts "U2" at 5010 and "A2" at 5030, because the tool turn uses up 5020 without being stored. The second call finds "A2" as the last captured turn, so nothing follows the anchor and the answer is 0. When "U3" joins the capture, the newest stored time is 5030 and "U3" goes to 5040; the free place at 5020 stays free.

I run that sequence once without node ids and once with them, because the anchor is then found along different paths. Without ids, "A2" has to be recognised by the role and text that the append itself wrote. With ids, "n7" has to be recognised from the row just written. The turns are deleted at the start of each pass, so the second pass cannot anchor on the first one's rows, and a trace names the pass if a check fails.

The failing-insert test stops at the most interesting moment. After the trigger refuses "three", the rows "one" at 5010 and "two" at 5020 remain, and the test ends there. What a user relies on is that the next import finishes the job. With the trigger dropped, the same capture has "two" as its anchor, so "three" goes to 5030 and "four" to 5040, and the call answers 2. I compare the full list of four rows, since that also rules out a second copy of "one" or "two". The existing checks on the error text and the remaining rows stay in place.

Three comments become false and need to follow. The introduction says that `appended()` sees only rows later than 5000, which becomes a default rather than a rule, and the note that thread and source are fixed goes away. I leave the append code itself alone: all of these expectations should already hold, and the purpose of the tests is to keep it that way.

@@ -3,8 +3,9 @@
  * Most tests first store five turns with store_five, then hand over a captured list. The append
  * looks for an anchor, the last captured turn that matches a stored one, and inserts the user and
  * assistant turns behind it. Each new row is dated from the newest stored turn plus 10 ms for each
- * position after the anchor. The helper appended() sees only rows later than 5000, so its result
- * means something only while the stored turns end there.
+ * position after the anchor. The helper appended() sees only rows of one thread that are later than
+ * a given time, t1 and 5000 unless a test names others, so its result means something only if the
+ * turns stored at the outset end there. store_second_thread adds a thread t2 that ends at 9000.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,29 @@
     add({.id = "s4", .role = "user", .raw = raw_text("U"), .created_at = 4000, .node_id = node("n4")});
     add({.id = "s5", .role = "assistant", .raw = raw_text("A"), .created_at = 5000, .node_id = node("n5")});
   }
-  // Thread and source are fixed here; the source string comes back as the "source" member of the
-  // stored raw JSON.
-  Result<std::uint32_t> append(const std::vector<ProviderImportTurnInput>& turns) {
-    return append_new_provider_turns(db, "t1", turns, "json_mapping");
-  }
-  // The (created_at, role, text) of the turns after 5000, oldest first.
-  std::vector<std::string> appended() {
+  // A thread t2 beside t1 with two linked turns, user p1 and assistant B. Both are later than every
+  // turn of store_five, so a look into the wrong thread shows in the times as well.
+  void store_second_thread() {
+    add_thread("t2", "chatgpt", "conv-2");
+    add({.id = "o1", .role = "user", .raw = raw_text("p1"), .created_at = 6000, .thread_id = "t2", .node_id = "m1"});
+    add({.id = "o2", .role = "assistant", .raw = raw_text("B"), .created_at = 9000, .thread_id = "t2", .node_id = "m2"});
+  }
+  // The source string comes back as the "source" member of the stored raw JSON.
+  Result<std::uint32_t> append(const std::vector<ProviderImportTurnInput>& turns,
+                               const std::string& thread = "t1",
+                               const std::string& source = "json_mapping") {
+    return append_new_provider_turns(db, thread, turns, source);
+  }
+  // The (created_at, role, text) of the thread's turns later than `after`, oldest first.
+  std::vector<std::string> appended(std::int64_t after = 5000, const std::string& thread = "t1") {
     std::vector<std::string> out;
     // Joining time, role and text into one string lets a single comparison check placement, order
     // and content together.
     auto st = db.prepare("SELECT created_at || ' ' || role || ' ' || json_extract(content_raw_json, '$.text') "
-                         "FROM turns WHERE created_at > 5000 ORDER BY created_at");
-    while (st && *st->step()) out.push_back(*st->text(0));
+                         "FROM turns WHERE thread_id = ?1 AND created_at > ?2 ORDER BY created_at");
+    // A broken query must not look like a thread without new turns.
+    if (!st || !st->bind_all(thread, after)) return {"<query error>"};
+    while (*st->step()) out.push_back(*st->text(0));
     return out;
   }
 };
@@ -61,7 +72,12 @@
   // "A" matches s5 but sits at the end of the capture, so no turn follows it; the unknown "x"
   // before it is not inserted either.
   EXPECT_EQ(*append({cap("user", "x"), cap("assistant", "A")}), 0u);        // anchor is last
+  // A turn stored in another thread is no anchor, in either direction.
+  store_second_thread();
+  EXPECT_EQ(*append({cap("assistant", "B"), cap("user", "next")}), 0u);        // stored in t2 only
+  EXPECT_EQ(*append({cap("assistant", "A"), cap("user", "next")}, "t2"), 0u);  // stored in t1 only
   EXPECT_TRUE(appended().empty());
+  EXPECT_TRUE(appended(9000, "t2").empty());
 }
 
 TEST_F(Append, PositionsAfterTheAnchorCountSkippedTurns) {
@@ -129,6 +145,42 @@
   // The placed time is part of the id, so equal role and text at 5010 and 5020 cannot collide.
   ASSERT_EQ(*append({cap("assistant", "A"), cap("user", "same"), cap("user", "same")}), 2u);
   EXPECT_EQ(appended(), (V{"5010 user same", "5020 user same"}));
+}
+
+TEST_F(Append, EachThreadGoesOnFromItsOwnNewestTurn) {
+  store_five();
+  store_second_thread();
+  // 9000 is the newest time in the table, but it belongs to t2: t1 goes on from 5000.
+  ASSERT_EQ(*append({cap("assistant", "A"), cap("user", "same")}), 1u);
+  ASSERT_EQ(*append({cap("assistant", "B"), cap("user", "same"), cap("assistant", "reply")}, "t2", "page_capture"),
+            2u);
+  EXPECT_EQ(appended(), (V{"5010 user same"}));
+  EXPECT_EQ(appended(9000, "t2"), (V{"9010 user same", "9020 assistant reply"}));
+  // The two "same" rows have ids of their own thread, and each keeps the source of its own call.
+  EXPECT_EQ(turn_col(stable_turn_id("t1", "user", 5010, "same"), "content_raw_json"),
+            R"({"imageUrls":[],"providerCreatedAt":null,"source":"json_mapping","sourceNodeId":"","text":"same"})");
+  EXPECT_EQ(turn_col(stable_turn_id("t2", "user", 9010, "same"), "content_raw_json"),
+            R"({"imageUrls":[],"providerCreatedAt":null,"source":"page_capture","sourceNodeId":"","text":"same"})");
+}
+
+TEST_F(Append, ACaptureImportedAgainAppendsOnlyWhatIsNew) {
+  // Without node ids the appended rows are found again by their text, with them by their id.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "unlinked");
+    auto node = [&](const char* n) { return linked ? std::optional<std::string>(n) : std::nullopt; };
+    exec("DELETE FROM turns");
+    store_five(linked);
+    std::vector<ProviderImportTurnInput> turns = {
+        cap("user", "U", node("n4")), cap("assistant", "A", node("n5")), cap("user", "U2", node("n6")),
+        cap("tool", "t"), cap("assistant", "A2", node("n7"))};
+    ASSERT_EQ(*append(turns), 2u);
+    EXPECT_EQ(*append(turns), 0u);
+    EXPECT_EQ(appended(), (V{"5010 user U2", "5030 assistant A2"}));
+    // The next turn follows the newest row; the place the tool turn used up at 5020 stays free.
+    turns.push_back(cap("user", "U3", node("n8")));
+    EXPECT_EQ(*append(turns), 1u);
+    EXPECT_EQ(appended(), (V{"5010 user U2", "5030 assistant A2", "5040 user U3"}));
+  }
 }
 
 TEST_F(Append, NodeIdsBeforeTexts) {
@@ -165,6 +217,13 @@
   // for each stored turn and not for the whole thread.
   exec("UPDATE turns SET provider_node_id = NULL WHERE id = 's5'");
   EXPECT_EQ(*append({cap("assistant", "A", "n-other"), cap("user", "after")}), 1u);
+  // A node id is an anchor only in the thread that holds it: m2 is the last turn of t2, so the same
+  // capture has no place in t1.
+  store_second_thread();
+  const std::vector<ProviderImportTurnInput> other = {cap("assistant", "edited", "m2"), cap("user", "later")};
+  EXPECT_EQ(*append(other), 0u);
+  EXPECT_EQ(*append(other, "t2"), 1u);
+  EXPECT_EQ(appended(9000, "t2"), (V{"9010 user later"}));
 }
 
 TEST_F(Append, AFailingInsertStopsTheAppendAndKeepsTheEarlierRows) {
@@ -173,11 +232,20 @@
   // and SQLite's message reaches the caller inside the error.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON turns WHEN json_extract(NEW.content_raw_json, '$.text') = 'three' "
        "BEGIN SELECT RAISE(ABORT, 'refused third'); END");
-  auto done = append({cap("assistant", "A"), cap("user", "one"), cap("assistant", "two"),
-                      cap("user", "three"), cap("assistant", "four")});
+  const std::vector<ProviderImportTurnInput> turns = {cap("assistant", "A"), cap("user", "one"),
+                                                      cap("assistant", "two"), cap("user", "three"),
+                                                      cap("assistant", "four")};
+  auto done = append(turns);
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().find("refused third"), std::string::npos) << done.error();
   EXPECT_EQ(appended(), (V{"5010 user one", "5020 assistant two"}));
+  // Once the insert is possible, the same capture goes on behind "two" and repeats no row.
+  exec("DROP TRIGGER refuse");
+  auto retried = append(turns);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, 2u);
+  EXPECT_EQ(appended(),
+            (V{"5010 user one", "5020 assistant two", "5030 user three", "5040 assistant four"}));
 }
 
 TEST_F(Append, AMalformedStoredTurnDoesNotBlockTheAppend) {
